The New and Edit dialogs have boxes for indexing on connect, listing the contents of archives and keeping fingerprints. Their choices go to the settings under the database's RealName, yet the dialog tests do not check them, so a box wired to the wrong setting or left ticked from the last showing would pass. Please cover all three through the openers:

- New starts unticked.
- OK keeps each choice under its own setting.
- Edit shows what the settings hold at each opening.
- Escape in New, Cancel in Edit and an OK refused for blank folders keep nothing.

The three boxes differ from the other controls of the dialogs in where their values end up. A title or an include folder goes into the row and from there into the catalogue, while indexing on connect, listing archives and keeping fingerprints pass through hooks of DialogHost that are keyed by RealName. HostFixture ties the focused row, the schedule timer and the list refreshes to its own members, but its constructor gives the hooks for these boxes no target. DialogHost allows a hook to stay empty, so the tests run without complaint and whatever a box does goes unnoticed.

The hooks come in three pairs with identical signatures: a reader that takes a RealName and gives a bool, and a keeper that takes a RealName and a bool. The compiler therefore accepts any pair in the place of another. A slip that sent the archives box to the fingerprints setting would build cleanly, and a user would find out only when the wrong work was done at the next index run. That is the main mistake I want the tests to catch.

The second risk comes from the dialogs being created once and shown as often as needed. A box ticked in one showing remains ticked in the next unless the dialog sets it afresh. In New that would hand a choice to a database for which nobody made it, and in Edit it would show the choice of an earlier opening. EnterConfirmsAndEscapeCancels already opens the same New dialog three times, so it is a natural place to look for this.

I want a small stand-in for the settings and not more counters. The declaration of the dialogs says that OK keeps the box's choice, but it does not say whether the keeper is also called when the choice is unchanged. A test that counted calls would pin down a detail that nobody has promised. KeptChoices therefore holds a set of pairs of RealName and box name, and the checks look only at its content. Keeping the same choice twice gives the same set as keeping it once.

The reader and the keeper are both made from the name of a box, so the fixture says in one line per hook which box belongs to which setting. The pairs that result are readable in a failure message. boxesOf gives the boxes that are on for one RealName, and tickedBoxes gives the boxes that are ticked in an open dialog. Both return the same set type, so what is shown and what is kept can be compared directly with EXPECT_EQ.

Wiring the hooks in the constructor of HostFixture means that they are in place before any TolvikDialogs object is built from the host. That matters because the dialogs may copy the hooks when they are created or may call through the host later, and the tests should not depend on which of the two it is. The lambdas hold a pointer to the KeptChoices member, which is safe under the rule that the fixture already states: the object has to stay where it was built.

The alternative is to build TNewDBMain and TEditDBMain directly and set their own hooks. That would check the dialogs but skip the step from DialogHost to the dialog, and that step is where two pairs can be exchanged most easily. Going through BitBtnNewDBClick and BitBtnEditDBClick covers the whole way from the box to the host in one test.

To tell the settings apart, I take one box at a time. Suppose CheckBoxListArchives is the only box ticked when New is confirmed. If the archives and fingerprints hooks were exchanged, the fixture as it stands would record nothing and no check would fail. With KeptChoices, boxesOf gives a set with CheckBoxFingerprints alone, which is not the expected set with CheckBoxListArchives alone, and the comparison fails with both names in the message. Ticking all three at once would give the same set in both situations and hide the exchange.

The same test goes on with Edit. It expects the box to be shown ticked, changes only the title, confirms, and expects the choice to be still there under the same RealName. Then it opens Edit again, unticks everything and confirms, after which the set has to be empty. That second half is needed because a keeper that only ever switched a choice on would satisfy the first half.

Reading and writing could still be exchanged in the same way for one pair in both directions, so that a round trip through New and Edit looks right. The check on boxesOf straight after New covers the writing side. A second test covers the reading side by filling the settings itself, without any dialog: first with all three boxes, then with none, then with CheckBoxListArchives alone. Each time Edit has to show exactly that set, and the step from all three to none would reveal a tick left from the opening before.

In that second test each box is toggled before Cancel is clicked. With all three held, the dialog then has all three unticked, and with none held it has all three ticked, so a Cancel that kept choices would change the set in either direction. I expect boxesOf to give the held set again afterwards. Cancelling without touching the boxes would prove very little, because keeping unchanged values leaves no trace.

In EnterConfirmsAndEscapeCancels the present checks are the number of rows and that no modal window remains. I add that the boxes are unticked when the dialog opens, and then tick them all before the key is sent. For Qt::Key_Escape the expected row count is 0 and the set has to stay empty. For Qt::Key_Return the count is 1 and the row at the end of the list has to have all three boxes kept under its RealName, and the same holds for Qt::Key_Enter with 2 rows. Since each showing ends with all boxes ticked, the check at the start of the next one is a real one.

A refused OK is a separate case from Cancel, since the code of OK does run. In the test with blank include folders I tick the boxes before BitBtnOk is clicked and look at the set right after the click, while the dialog is still open. Asking only at the end of the test would say less clearly which of the two buttons had kept something.

The include folder in the new tests is a real one in a temporary directory, and the volume query gives an empty list, so nothing depends on the mounts of the machine. The boxes are found by the names of their members, which is probably how they are named in the dialog, as the schedule box and the edit boxes are. What happens to a kept choice when its database is deleted is left out, because the declarations do not say who clears it. No existing check is loosened by any of this.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/local_time.h"
 #include "core/semaphore.h"
@@ -40,8 +44,54 @@
     return c;
 }
 
-// Ties the host's callbacks to counters, so a test sees what the openers ask for without a main
-// window. A focus of -1 means no row, and tests that open Edit or Delete set it first. The
+// The boxes whose choice is kept in the settings under the database's RealName, not in its row.
+using BoxNames = std::set<std::string>;
+const BoxNames kKeptBoxes = {"CheckBoxIndexOnConnect", "CheckBoxListArchives", "CheckBoxFingerprints"};
+
+// Which of these boxes are ticked in the dialog.
+BoxNames tickedBoxes(QWidget* w) {
+    BoxNames ticked;
+    for (const std::string& box : kKeptBoxes)
+        if (child<QCheckBox>(w, box.c_str())->isChecked()) ticked.insert(box);
+    return ticked;
+}
+
+// Ticks the wanted boxes and unticks the others.
+void tickBoxes(QWidget* w, const BoxNames& wanted) {
+    for (const std::string& box : kKeptBoxes)
+        child<QCheckBox>(w, box.c_str())->setChecked(wanted.count(box) != 0);
+}
+
+// Stands in for the settings that hold the choices of these boxes. Only the outcome is recorded and
+// not the calls, so it makes no difference whether OK also keeps a choice that has not changed.
+struct KeptChoices {
+    std::set<std::pair<std::string, std::string>> on;  // RealName and box of each choice that is on
+
+    std::function<bool(const std::string&)> reader(const std::string& box) {
+        return [this, box](const std::string& realName) {
+            const std::pair<std::string, std::string> choice(realName, box);
+            return on.count(choice) != 0;
+        };
+    }
+    std::function<void(const std::string&, bool)> keeper(const std::string& box) {
+        return [this, box](const std::string& realName, bool ticked) {
+            const std::pair<std::string, std::string> choice(realName, box);
+            if (ticked)
+                on.insert(choice);
+            else
+                on.erase(choice);
+        };
+    }
+    BoxNames boxesOf(const std::string& realName) const {
+        BoxNames boxes;
+        for (const auto& [name, box] : on)
+            if (name == realName) boxes.insert(box);
+        return boxes;
+    }
+};
+
+// Ties the host's callbacks to counters and kept choices, so a test sees what the openers ask for
+// without a main window. A focus of -1 means no row, and tests that open Edit or Delete set it first. The
 // callbacks hold a pointer to this object, so it has to stay where it was built.
 struct HostFixture : DialogFixture {
     // Takes the state from the base class, which is complete before this member is built.
@@ -49,7 +99,14 @@
     int focused = -1;
     std::vector<bool> timerCalls;
     int listsChanged = 0, treeCleared = 0, resultsCleared = 0;
+    KeptChoices kept;
     HostFixture() {
+        host.indexesOnConnect = kept.reader("CheckBoxIndexOnConnect");
+        host.setIndexOnConnect = kept.keeper("CheckBoxIndexOnConnect");
+        host.listsArchives = kept.reader("CheckBoxListArchives");
+        host.setListsArchives = kept.keeper("CheckBoxListArchives");
+        host.keepsFingerprints = kept.reader("CheckBoxFingerprints");
+        host.setKeepsFingerprints = kept.keeper("CheckBoxFingerprints");
         host.focusedIndexRow = [this] { return focused; };
         host.setScheduleTimer = [this](bool on) { timerCalls.push_back(on); };
         host.databaseListsChanged = [this] { ++listsChanged; };
@@ -419,6 +476,10 @@
             child<QPlainTextEdit>(w, "MemoInclFolder")->setPlainText(QString::fromStdString(data / "docs"));
             auto* title = child<QLineEdit>(w, "EditDBTitle");
             title->setText(QStringLiteral("Docs"));
+            // The same dialog is shown each time, and each showing leaves all three boxes ticked, so
+            // they are unticked here only if New sets them afresh.
+            EXPECT_EQ(tickedBoxes(w), BoxNames{});
+            tickBoxes(w, kKeptBoxes);
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             // The event goes to the title box, as a typed key would. Qt passes a key the box does
             // not use on to the dialog, where Escape rejects and Enter presses the default button.
@@ -426,6 +487,12 @@
         });
         dialogs.BitBtnNewDBClick();
         EXPECT_EQ(f.state->indexList.size(), c.rows);
+        // Escape keeps no choice; a key that confirms keeps all three for the row it has added.
+        EXPECT_EQ(f.kept.on.empty(), c.rows == 0);
+        if (c.rows > 0) {
+            ASSERT_FALSE(f.state->indexList.empty());
+            EXPECT_EQ(f.kept.boxesOf(f.state->indexList.back().entry.RealName), kKeptBoxes);
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -435,6 +502,82 @@
 
 namespace tolvik::test {
 namespace {
+
+// One box at a time: with all three ticked together, two boxes that had exchanged their settings would
+// look the same as two that are wired rightly.
+TEST(DatabaseDialogs, EachKeptBoxReachesItsOwnSettingAndEditShowsIt) {
+    for (const std::string& box : kKeptBoxes) {
+        SCOPED_TRACE(box);
+        const BoxNames one = {box};
+        HostFixture f;
+        TempDir data;
+        makeDirs(data / "docs");
+        TolvikDialogs dialogs(f.host);
+        dialogs.newDialog().volumes = [] { return VolumeList{}; };
+        dialogs.editDialog().volumes = [] { return VolumeList{}; };
+        onNextModal([&](QWidget* w) {
+            child<QLineEdit>(w, "EditDBTitle")->setText(QStringLiteral("Docs"));
+            child<QPlainTextEdit>(w, "MemoInclFolder")->setPlainText(QString::fromStdString(data / "docs"));
+            tickBoxes(w, one);
+            child<QPushButton>(w, "BitBtnOk")->click();
+        });
+        dialogs.BitBtnNewDBClick();
+        ASSERT_EQ(f.state->indexList.size(), 1u);
+        const std::string realName = f.state->indexList[0].entry.RealName;
+        EXPECT_EQ(f.kept.boxesOf(realName), one);
+
+        // A change of the title alone leaves the choice as it is.
+        f.focused = 0;
+        onNextModal([&](QWidget* w) {
+            EXPECT_EQ(tickedBoxes(w), one);
+            child<QLineEdit>(w, "EditDBTitle")->setText(QStringLiteral("Papers"));
+            child<QPushButton>(w, "BitBtnOk")->click();
+        });
+        dialogs.BitBtnEditDBClick();
+        EXPECT_EQ(f.kept.boxesOf(realName), one);
+
+        // An unticked box is kept as well, so a choice can be taken back.
+        onNextModal([&](QWidget* w) {
+            tickBoxes(w, BoxNames{});
+            child<QPushButton>(w, "BitBtnOk")->click();
+        });
+        dialogs.BitBtnEditDBClick();
+        EXPECT_TRUE(f.kept.on.empty());
+    }
+}
+
+// Here the settings are filled without a dialog, so what Edit shows can only come from them.
+TEST(DatabaseDialogs, EditShowsTheKeptBoxesOfTheMomentAndCancelKeepsNone) {
+    HostFixture f;
+    TempDir data;
+    makeDirs(data / "docs");
+    TolvikDialogs dialogs(f.host);
+    dialogs.newDialog().volumes = [] { return VolumeList{}; };
+    dialogs.editDialog().volumes = [] { return VolumeList{}; };
+    onNextModal([&](QWidget* w) {
+        child<QLineEdit>(w, "EditDBTitle")->setText(QStringLiteral("Docs"));
+        child<QPlainTextEdit>(w, "MemoInclFolder")->setPlainText(QString::fromStdString(data / "docs"));
+        child<QPushButton>(w, "BitBtnOk")->click();
+    });
+    dialogs.BitBtnNewDBClick();
+    ASSERT_EQ(f.state->indexList.size(), 1u);
+    const std::string realName = f.state->indexList[0].entry.RealName;
+    f.focused = 0;
+    // None comes after all three, so a tick left from the opening before would be seen.
+    const std::vector<BoxNames> settings = {kKeptBoxes, BoxNames{}, BoxNames{"CheckBoxListArchives"}};
+    for (const BoxNames& held : settings) {
+        f.kept.on.clear();
+        for (const std::string& box : held) f.kept.on.emplace(realName, box);
+        onNextModal([&](QWidget* w) {
+            EXPECT_EQ(tickedBoxes(w), held);
+            // Every box is turned round, so a Cancel that kept them would change the settings.
+            for (const std::string& box : kKeptBoxes) child<QCheckBox>(w, box.c_str())->toggle();
+            child<QPushButton>(w, "BitBtnCancel")->click();
+        });
+        dialogs.BitBtnEditDBClick();
+        EXPECT_EQ(f.kept.boxesOf(realName), held);
+    }
+}
 
 // Include folders of blanks only are refused as silently as none at all: the dialog stays open, no notice.
 TEST(DatabaseDialogs, BlankIncludeFoldersAreRefusedSilently) {
@@ -447,7 +590,10 @@
         // Blanks, a tab and line ends, so the box is not empty as text, but no line has a folder
         // left once it is trimmed.
         child<QPlainTextEdit>(w, "MemoInclFolder")->setPlainText(QStringLiteral("   \n \t \n"));
+        tickBoxes(w, kKeptBoxes);
         child<QPushButton>(w, "BitBtnOk")->click();
+        // A refused OK has no database to keep the ticked boxes for.
+        EXPECT_TRUE(f.kept.on.empty());
         // Has to be asked between the two clicks: Cancel closes the dialog in either case, so
         // afterwards a refused OK could not be told from an accepted one.
         stayedOpen = QApplication::activeModalWidget() == w;
